Asking for a rating or a comparison in one format currently builds the JSON array and the CSV text together and then throws one of them away. The CSV side also decides by hand, column by column, which values need quoting, and the heading of the critical days is a fixed text that must be kept in step with the columns below it. Please separate the formats so that only the requested one is built. CSV records should all get the same quoting, and that heading should follow the cycle names. Scripts read these reports, so the output must stay byte for byte the same.

The rating mixes two jobs in one loop. For every cycle it works out the phase, the value, the face and the critical flag. In the same pass it appends a six-key object to `cycles` and an eleven-field line to `csv`. Only after the loop does `if (format == Format::Csv)` choose which of the two is returned. The comparison has the same shape, and there the CSV average row is also written before the format is tested.

The wasted work is small, since there are only three cycles, so speed is not my main reason. The real cost is in reading and changing the code. Someone who alters a JSON value has to work around CSV string building in the same loop body, and nothing separates what is calculated from how it is written.

Quoting has a related weakness. `field` is applied to `name` in the rating and to the two names in the comparison, while the other columns are joined as they are. That is correct today, and a comment in the comparison argues why. However, the argument has to be made again for each new column, and forgetting it would produce a broken record without any warning.

I therefore want a single function that turns a list of values into a CSV line. `record` passes each value through `field`, joins the results with commas and appends the line feed. Values without a comma, a quote or a line break leave `field` unchanged, so quoting the dates, numbers and keys as well cannot alter them. A name such as `A "B"` still becomes `"A ""B"""`.

`record` collects the quoted fields in a `QStringList` and joins them. Appending to a string and adding a comma whenever that string is already non-empty would look simpler, but it fails when the first value is empty. The name is the first column of the rating, and an empty name must still leave its comma in place. `join` handles this without a special case.

For the rating I introduce a small `CycleRating` struct and let the loop fill a list of them. After the loop, the CSV branch writes its heading and rows and returns, while the JSON code below it builds its array from the same list. The alternative is to test the format inside the loop, but that would keep the calculation and both layouts tangled together. Two complete loops, one per format, would duplicate the calculation, which is worse.

The face needs care because the two formats express its absence differently: JSON writes null and CSV writes an empty field. I keep it as `std::optional<QString>`, so a missing face is explicit. The JSON side maps an empty optional to a default `QJsonValue`, and the CSV side uses `value_or(QString())`, which keeps the row at eleven columns. A plain empty string would work too, but the reader would then have to know that empty means missing.

The comparison needs no struct, because its shares already exist in `shares` before any output starts. I only have to move the common columns, the heading and the rows into the CSV branch. `head` becomes a list of raw values instead of an already joined string, and each row extends it with the cycle key and the percentage. The names are then quoted once, inside `record`. Keeping `head` as a joined string would quote them a second time.

The critical list already handles one format per day, so `days` does not need the same split. Its weakness is the heading: `begin` returns the literal `date,physical,emotional,intellectual`, while `days` writes its columns in the order of `Cycles::All`, and a comment says that the two have to match. I build the heading from `CycleKeys` in that same order, so the columns and their names come from one sequence. The keys are the same three words, so the heading text is unchanged.

As an example, take a person named `A "B"`, born 15.06.1976 and rated for 06.07.2001 with the standard periods. The present loop creates an object with phase 21, period 23 and a value of about -0.52, and also a CSV line that starts with `"A ""B""",1976-06-15,2001-07-06,standard,9152,physical,21,23`. For a CSV request the object is thrown away. With the new code, the same numbers go into a `CycleRating`, and only that line is written from them. For a JSON request, only the object is made.

For two persons born seven days apart under the standard periods, the emotional share is about 70.71 percent. Today a JSON request for them also assembles the heading, three cycle rows and the average row before dropping all five lines. Afterwards those lines exist only for a CSV request, and there the emotional row still holds the same common columns followed by `emotional` and the same shortest number.

For the critical days, a day on which the physical and intellectual cycles are critical gives its ISO date followed by `,1,0,1` both before and after. The flags become the separate fields `1` and `0`, and the commas come from `record` instead of being part of each literal. The JSON path keeps its own separator logic, because `m_any` has to carry over from one stretch to the next. The command-line code passes each stretch to `days` in turn, so that state must not change.

The signatures stay as they are, so callers need no change. The rating's leading comment does have to change, because it says that one pass fills both formats, and the comment about quoting only the names no longer applies. The explanation of the missing face moves to the new struct, where it describes the stored value. I also include `<optional>` directly, since the struct names that type.

Tests should compare whole strings rather than fragments, because the goal is identical bytes. Useful cases are a rating in both formats with a name that contains a comma and quotes, a rating with an empty name, and one whose phase has no face. For the comparison I would check the average row and quoted names for both persons. For the critical list, the CSV heading together with a day that has the pattern 1, 0, 1 pins the column order, and two successive stretches in JSON would confirm that the separators are untouched.

@@ -14,13 +14,15 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ReportFormats {
 
 namespace {
 
 // Indexed by int(cycle), so the order here must follow the values of Cycles::Cycle. Both formats
-// use these keys, and scripts may depend on them.
+// use these keys, the CSV heading of the critical days is made of them, and scripts may depend on
+// them.
 const QString CycleKeys[3] = {QStringLiteral("physical"), QStringLiteral("emotional"),
                               QStringLiteral("intellectual")};
 
@@ -58,11 +60,34 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One CSV line with its line end. Every value goes through field(), so a caller passes them raw and
+// need not know which of them can hold a comma or a quote.
+QString record(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(field(value));
+    return fields.join(u',') + u'\n';
+}
+
 QString number(double value)
 {
     // The shortest text that reads back as the same double, as JSON writes it.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// What the rating says of one cycle, before it is written in either format.
+struct CycleRating
+{
+    Cycles::Cycle cycle;
+    int phase;
+    double period;
+    double value;
+    // A missing face is null in JSON and an empty field in CSV, so the number of columns stays
+    // the same.
+    std::optional<QString> face;
+    bool critical;
+};
 
 QString json(const QJsonValue &value)
 {
@@ -74,8 +99,8 @@
 
 } // namespace
 
-// One pass over the cycles fills both the JSON array and the CSV rows, and the format only decides
-// which is returned. Each CSV row repeats the person's columns. Born 15.06.1976 and rated for
+// One pass over the cycles works out the numbers; only the format asked for is then written from
+// them. Each CSV row repeats the person's columns. Born 15.06.1976 and rated for
 // 06.07.2001, D is slightly over 9152; with period 23 that is phase 21 and a value of about -0.52.
 QString rating(Format format, const QString &name, const QDate &birth, const QDate &date, bool precise)
 {
@@ -85,8 +110,7 @@
                      - DateTime::withDate(FormDates::BirthValue, birth);
     const std::int64_t lived = Cycles::daysLived(D);
 
-    QJsonArray cycles;
-    QString csv = QStringLiteral("name,birth,date,algorithm,days_lived,cycle,phase,period,value,face,critical\n");
+    QList<CycleRating> ratings;
     for (Cycles::Cycle cycle : Cycles::All) {
         const double period = Cycles::period(periods, cycle);
         const int phase = Cycles::phase(D, period);
@@ -96,20 +120,30 @@
         const double value = std::sin(2.0 * std::numbers::pi * D / period);
         // Days before the birth are not tested and count as not critical.
         const bool critical = lived >= 0 && Critical::isCritical(lived, period);
-        const QString face = level ? faceKey(Potential::Level(*level)) : QString();
-        // A missing face is null in JSON and an empty field in CSV, so the number of columns stays
-        // the same.
-        cycles.append(QJsonObject{{"name", CycleKeys[int(cycle)]}, {"phase", phase}, {"period", period},
-                                  {"value", value}, {"face", level ? QJsonValue(face) : QJsonValue()},
-                                  {"critical", critical}});
-        csv += QStringList{field(name), iso(birth), iso(date), algorithmKey(precise), QString::number(lived),
-                           CycleKeys[int(cycle)], QString::number(phase), number(period), number(value), face,
-                           critical ? QStringLiteral("true") : QStringLiteral("false")}
-                   .join(u',')
-               + u'\n';
-    }
-    if (format == Format::Csv)
+        std::optional<QString> face;
+        if (level)
+            face = faceKey(Potential::Level(*level));
+        ratings.append(CycleRating{cycle, phase, period, value, face, critical});
+    }
+
+    if (format == Format::Csv) {
+        QString csv = QStringLiteral("name,birth,date,algorithm,days_lived,cycle,phase,period,value,face,critical\n");
+        for (const CycleRating &rated : ratings) {
+            csv += record(QStringList{name, iso(birth), iso(date), algorithmKey(precise), QString::number(lived),
+                                      CycleKeys[int(rated.cycle)], QString::number(rated.phase),
+                                      number(rated.period), number(rated.value), rated.face.value_or(QString()),
+                                      rated.critical ? QStringLiteral("true") : QStringLiteral("false")});
+        }
         return csv;
+    }
+
+    QJsonArray cycles;
+    for (const CycleRating &rated : ratings) {
+        cycles.append(QJsonObject{{"name", CycleKeys[int(rated.cycle)]}, {"phase", rated.phase},
+                                  {"period", rated.period}, {"value", rated.value},
+                                  {"face", rated.face ? QJsonValue(*rated.face) : QJsonValue()},
+                                  {"critical", rated.critical}});
+    }
     // The cast picks one QJsonValue constructor: where std::int64_t is long and qint64 is long
     // long, the call would be ambiguous without it. QJsonObject keeps its keys sorted, so the
     // order written here is not the order in the output.
@@ -128,22 +162,22 @@
     const Comparison::Shares shares = Comparison::compare(apart, periods);
     const qint64 days = apart < 0 ? -apart : apart;
 
-    // The columns common to all rows. Only the names are quoted where needed; dates, the day count
-    // and the algorithm key cannot contain a comma or a quote.
-    const QString head = QStringList{field(first.name), iso(first.birth), field(second.name), iso(second.birth),
-                                     QString::number(days), algorithmKey(precise)}
-                             .join(u',');
-    QString csv = QStringLiteral("first_name,first_birth,second_name,second_birth,days_apart,algorithm,cycle,percent\n");
+    if (format == Format::Csv) {
+        // The columns common to all rows, unquoted: record() quotes them with the rest of the row.
+        const QStringList head{first.name, iso(first.birth), second.name, iso(second.birth),
+                               QString::number(days), algorithmKey(precise)};
+        QString csv = QStringLiteral("first_name,first_birth,second_name,second_birth,days_apart,algorithm,cycle,percent\n");
+        for (Cycles::Cycle cycle : Cycles::All)
+            csv += record(head + QStringList{CycleKeys[int(cycle)], number(shares.of(cycle))});
+        // The average is a row of its own, with "average" in the cycle column, so a script summing
+        // percent over the rows must leave it out.
+        csv += record(head + QStringList{QStringLiteral("average"), number(shares.average)});
+        return csv;
+    }
+
     QJsonArray cycles;
-    for (Cycles::Cycle cycle : Cycles::All) {
+    for (Cycles::Cycle cycle : Cycles::All)
         cycles.append(QJsonObject{{"name", CycleKeys[int(cycle)]}, {"percent", shares.of(cycle)}});
-        csv += head + u',' + CycleKeys[int(cycle)] + u',' + number(shares.of(cycle)) + u'\n';
-    }
-    // The average is a row of its own, with "average" in the cycle column, so a script summing
-    // percent over the rows must leave it out.
-    csv += head + QStringLiteral(",average,") + number(shares.average) + u'\n';
-    if (format == Format::Csv)
-        return csv;
     return json(QJsonObject{
         {"first", QJsonObject{{"name", first.name}, {"birth", iso(first.birth)}}},
         {"second", QJsonObject{{"name", second.name}, {"birth", iso(second.birth)}}},
@@ -155,7 +189,12 @@
 // JSON bracket has no line break after it because days() puts one before each entry.
 QString CriticalList::begin() const
 {
-    return m_format == Format::Json ? QStringLiteral("[") : QStringLiteral("date,physical,emotional,intellectual\n");
+    if (m_format == Format::Json)
+        return QStringLiteral("[");
+    QStringList heading{QStringLiteral("date")};
+    for (Cycles::Cycle cycle : Cycles::All)
+        heading.append(CycleKeys[int(cycle)]);
+    return record(heading);
 }
 
 // Can be called many times for one list: m_any carries over between calls, so the comma goes
@@ -166,12 +205,12 @@
     QString out;
     for (const CriticalCalendar::DatedDay &day : days) {
         if (m_format == Format::Csv) {
-            out += iso(day.date);
-            // One column per cycle in the order of Cycles::All, which the heading in begin() has
-            // to match: a day critical for the first and third cycles ends in ",1,0,1".
+            QStringList values{iso(day.date)};
+            // One column per cycle in the order of Cycles::All, from which begin() makes the
+            // heading too: a day critical for the first and third cycles ends in ",1,0,1".
             for (Cycles::Cycle cycle : Cycles::All)
-                out += day.cycles.contains(cycle) ? QStringLiteral(",1") : QStringLiteral(",0");
-            out += u'\n';
+                values.append(day.cycles.contains(cycle) ? QStringLiteral("1") : QStringLiteral("0"));
+            out += record(values);
             continue;
         }
         QJsonArray cycles;
